Compressing an archive starts a new thread for each 256 KiB block and builds a fresh deflate state in it, only to discard both when the block is done. A large profile therefore pays thousands of times for setup that has nothing to do with its data, and archives built at the same time multiply the threads. Blocks should be compressed by a bounded set of threads that is shared by all archives, grows on demand, stays alive between archives and keeps its deflate state. The archive bytes and both size caps must stay as they are.

Today `submit` passes each block to `std::async` with `std::launch::async`. That policy asks for the work to run as if on a new thread, and on common standard libraries it really creates one. Inside that thread, `compress_block` declares a local `z_stream`, calls `deflateInit2`, compresses one block and calls `deflateEnd`. Both the thread and the stream live exactly as long as one block.

The compression itself is worth running in parallel, but the setup around it is waste. With window bits of 15 and a memory level of 8, zlib's documented formula gives about 256 KiB of deflate state, roughly the size of the block being compressed. Each block therefore allocates, initializes and frees as much memory for the state as it has input, and creates and joins a thread as well.

Take a 10 MiB stream on a machine with 12 hardware threads. It fills 40 full blocks, and finishing adds an empty final one, so the present code creates 41 threads and calls `deflateInit2` 41 times. With shared workers, the same stream uses at most 12 threads and initializes at most 12 streams. A second archive of the same size in the same process can reuse them, whereas today it would create another 41 of each. For a 1 GiB stream the present count is 4097.

The number of threads alive at once is also higher than it needs to be. `max_in_flight` gives 16 for 12 hardware threads, and every block in flight has its own thread. That limit applies to one writer, so two archives being built together can have twice as many threads competing for the same 12 hardware threads. If the threads are shared, the limit holds for the whole process.

My solution is a small worker class in the anonymous namespace, reached through a function-local static. A worker set owned by each writer would need a new member and would still start its threads again for every archive. The existing queue holds `std::future<std::string>`, and a `std::packaged_task<std::string()>` produces exactly that type. Only the line that creates the future changes, and results are still collected in the same way.

Choosing the number of workers needs some care. The formula in `max_in_flight` caps the hardware count at 8 and doubles it, so a fixed maximum of 8 workers would look natural. However, on a 12-thread machine up to 16 blocks can be running today, and 8 workers would leave 4 hardware threads idle. I therefore use one worker per hardware thread, clamped between 2 and 16. An unknown count of 0 gives 2 workers, 12 gives 12 and 32 gives 16. The result never exceeds `max_in_flight`, so one writer can keep every worker supplied.

Workers start on demand. When a job arrives, a new thread is created only if the queued jobs already account for every idle worker and the limit has not been reached. A 300 KiB stream becomes one full block and a final block of 44 KiB, so it starts at most two threads even where 12 are allowed. Starting all of them up front would make small archives more expensive than they are now.

The deflate state belongs to the thread that uses it, so a `thread_local` object inside `compress_block` is a good fit. It is constructed while the first block on that thread is running, which means that a failing `deflateInit2` still throws inside the task. The exception then reaches the future with the same text, "deflateInit2 failed". If the worker's main function created the stream before taking a job, the same exception would leave the thread function and terminate the process.

Every block begins with `deflateReset`, which zlib documents as equivalent to ending and initializing the stream again without reallocating its state. The preset dictionary is then set exactly as before, so a block's output depends only on its input, its dictionary and whether it is the last. Resetting at the start rather than at the end also means that a block that failed halfway cannot affect the next one. A failing reset throws its own error, which travels through the future as the others do.

Giving the stream an owner also closes a small leak. In the present code, the output string is allocated and later doubled while the `z_stream` is open, and only the explicit `deflateEnd` calls release it. If either allocation throws, the stream is never ended. In the new version a destructor ends the stream when its thread exits, so the explicit calls can go and the error branch becomes a single throw.

The writer's destructor needs a second look. A future from `std::async` waits for its task when it is destroyed, so the explicit wait there merely states what would happen anyway. A future from a packaged task does not wait. The jobs own their input and dictionary, so nothing would dangle, but without the wait a discarded writer would leave its blocks occupying the shared workers. The loop therefore stays, and its comment should now give that reason.

Shutdown and thread creation failures are the remaining edge cases. When the static object is destroyed at exit, the workers run whatever is still queued before they are joined, so no future is left with a broken promise. If a new thread cannot be started while others exist, the job simply goes to the existing ones. If there are none, the `std::system_error` propagates out of `submit`, just as it does today when `std::async` cannot start a thread. The worker is started before the job is queued, so a failure there leaves no orphaned job behind.

The cost is that idle workers, each with about 256 KiB of deflate state, stay until the process ends. At the maximum of 16 that is about 4 MiB plus the stacks, which seems acceptable for a process that probably builds archives repeatedly. An idle timeout would give it back, but it would add timing logic for little gain. A process that forks and keeps building archives in the child would not have the workers there. That is unlikely, but it should be checked.

Tests should pin down that the output does not depend on which worker handled a block. Writing the same multi-block input through two writers in succession should give identical bytes, because the second run uses streams that have already been used. Two writers on separate threads should each produce what they produce alone, and the results should decompress to their inputs. An empty archive is worth including too, as is destroying a writer with blocks still in flight and then building another archive.

@@ -1,7 +1,8 @@
 /*
  * Builds one gzip member in memory from writes of any size. write checks the uncompressed cap,
- * updates the CRC-32 and length, and fills 256 KiB blocks. submit hands each full block to
- * std::async along with the 32 KiB before it. collect_oldest takes results strictly in submission
+ * updates the CRC-32 and length, and fills 256 KiB blocks. submit hands each full block, along
+ * with the 32 KiB before it, to worker threads that all writers share. The workers start on demand
+ * and keep their deflate state between blocks. collect_oldest takes results strictly in submission
  * order, and emit appends them to out_ against the compressed cap. finish submits the final,
  * possibly short or empty, block, drains every job and appends the trailer. The header is emitted
  * just before the first block is handed over.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace runtime_engine::user_data {
 
@@ -29,21 +34,46 @@
 // blocks. An unknown count of 0 gives max(2,0)=2, so 4 blocks.
 std::size_t max_in_flight() { return 2 * std::max(2u, std::min(8u, std::thread::hardware_concurrency())); }
 
+// One worker per hardware thread, but at least 2 and at most 16. This never exceeds max_in_flight,
+// so a single writer can keep every worker supplied.
+std::size_t max_workers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 16u); }
+
 // Little-endian, as the gzip trailer stores its two fields.
 void put_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// The deflate state of one worker thread, reused for every block that thread compresses.
+class Deflater {
+ public:
+  Deflater() {
+    // Window bits of -15 select raw deflate with no zlib wrapper, because the writer supplies the
+    // gzip header and trailer itself.
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Returns the stream as good as new, whatever state the previous block left it in.
+  z_stream& restart() {
+    if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflateReset failed");
+    return stream_;
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 // One block as raw deflate, primed with the data before it. A middle block
 // ends with a sync flush (byte-aligned, not final); the last one finishes the
 // deflate stream.
 std::string compress_block(const std::string& input, const std::string& dictionary, bool last) {
-  z_stream stream{};
-  // Window bits of -15 select raw deflate with no zlib wrapper, because the writer supplies the
-  // gzip header and trailer itself.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  // Constructed by the first block on this thread, so a failure reaches that block's future.
+  thread_local Deflater deflater;
+  z_stream& stream = deflater.restart();
   if (!dictionary.empty()) {
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                          static_cast<uInt>(dictionary.size()));
@@ -59,19 +89,77 @@
     stream.avail_out = static_cast<uInt>(out.size() - produced);
     const int code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     produced = out.size() - stream.avail_out;
-    if (code == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      throw std::runtime_error("deflate failed");
-    }
+    if (code == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
     // A middle block is complete only when all input is consumed and output space remains, since a
     // completely full buffer may still hold back flush output.
     const bool done = last ? code == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
     if (done) break;
     out.resize(out.size() * 2);
   }
-  deflateEnd(&stream);
   out.resize(produced);
   return out;
+}
+
+// The threads that compress blocks for all writers. They take jobs in the order they were queued.
+class BlockWorkers {
+ public:
+  // Jobs still queued are run before the threads end, so every future gets its result.
+  ~BlockWorkers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  std::future<std::string> run(std::packaged_task<std::string()> job) {
+    auto result = job.get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      // A new thread is started only when the queued jobs already account for every idle worker.
+      if (jobs_.size() >= idle_ && threads_.size() < limit_) {
+        try {
+          threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          // The existing workers can still take the job. Without any, it would never run.
+          if (threads_.empty()) throw;
+        }
+      }
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  const std::size_t limit_ = max_workers();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<std::string()>> jobs_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+BlockWorkers& block_workers() {
+  static BlockWorkers workers;
+  return workers;
 }
 
 }  // namespace
@@ -83,7 +171,8 @@
   block_.reserve(block_size);
 }
 
-// Outstanding block jobs are waited on before their futures are destroyed.
+// Outstanding block jobs are waited on before their futures are destroyed. These futures do not
+// wait on their own, and a discarded writer should not leave work behind on the shared workers.
 CappedGzipWriter::~CappedGzipWriter() {
   for (auto& job : in_flight_) job.wait();
 }
@@ -125,8 +214,10 @@
     dictionary_ = dictionary + block_;
     if (dictionary_.size() > window) dictionary_.erase(0, dictionary_.size() - window);
   }
-  in_flight_.push_back(std::async(std::launch::async, [input = std::move(block_), dictionary = std::move(dictionary),
-                                                       last] { return compress_block(input, dictionary, last); }));
+  std::packaged_task<std::string()> job([input = std::move(block_), dictionary = std::move(dictionary), last] {
+    return compress_block(input, dictionary, last);
+  });
+  in_flight_.push_back(block_workers().run(std::move(job)));
   block_ = std::string();
   block_.reserve(block_size);
   // Finishing drains every job. Otherwise only the oldest jobs are collected until the count is
